Running out of memory in the symbol table does not always end in the standard failure stop. When the hash is first made, by InitSymbolTable or by a lookup in a table that has none yet, std::bad_alloc escapes, so the program dies without its report line or exit status 1. These cases should stop like the others, reported as "out of memory for symbol table". Also, when making or growing the hash, or linking the chains, runs out of memory, the table must not be left half changed, because a replaced failure exit may keep the process alive. Results with enough memory stay the same.

The symbol table allocates in a few places: when the hash is made or enlarged, when a new symbol is stored, and when the chains are linked. The comment on NewSymbol says that running out of memory is the standard failure stop, and LinkSymbolChains catches std::bad_alloc and calls StopOnFileFailure with the name "table". The rule is therefore clear, but two paths do not follow it.

The first path is LookupSymbol on a table whose hashTags is empty. It calls RebuildHash directly, outside any try block, so a failed allocation leaves the function as std::bad_alloc. The second path is InitSymbolTable, which calls RebuildHash the same way after clearing the chains. Unless something further up catches the exception, which I doubt, the process ends in std::terminate.

That is worse than a missing message. The failure stop removes the run's pending outputs before it exits with status 1, so that files of those names stay as they were. An escaped exception skips that cleanup, and the status is that of an abort. Both calls therefore need the same handling that the rest of the table already has.

The second problem is the state that a failure leaves behind. SetFailureExit lets a harness replace the exit with a function that leaves the run another way, so the process can outlive the stop. RebuildHash assigns hashTags first and hashSymbols second. If the second assign throws, the tags are already cleared at the new size while hashSymbols still has its old length and its old pointers.

Take a hash of 512 slots holding 384 symbols. One more name would take it past three quarters full, so it is rebuilt with 1024 slots. If the tags are assigned and the pointer array then fails, hashTags has 1024 zeros and hashSymbols has 512 entries. Every stored name now looks absent, and placing a symbol at slot 700 would write outside the pointer array. With the new RebuildHash both arrays are local until both exist, so the same failure leaves 512 tags, 512 pointers and all 384 symbols findable.

Swapping the finished vectors into the table cannot throw, and neither can entering the symbols afterwards, because that only writes into slots that exist. The price is that the old tag array lives slightly longer, beside the new pointer array. That is one byte per old slot, which I accept in exchange for a hash that is either wholly old or wholly new.

LinkSymbolChains has the same weakness in a longer form. It works directly on table.chainStarts, so the starts already describe the new symbols when chainOrder.assign may throw. Later, entries.push_back can throw while some buckets are relinked and others are not. The catch at the end reports the failure, but by then the earlier chains are gone.

For a small example, ignore the predefined names and suppose AB1 and AB2 are linked, AB3 is created, and the chains are linked again. Under the present lines chainStarts gives that bucket three entries, and if chainOrder cannot grow, the vector still holds two. A reader following chainStarts would go past its end. Under the new lines the counts are in a local array when the failure comes, so chainStarts still says two, chainOrder still holds two, and AB1 and AB2 are still linked to each other.

I could build a complete second chainOrder and swap it in, as with the hash, but that is not needed here. Calling reserve on the vector either succeeds or leaves its contents alone. So I count the buckets first, note the largest count, and reserve both the sorting entries and chainOrder inside a short try block. After that point the resize and the push_back calls stay within reserved capacity, and std::sort on these small entries allocates nothing.

Reserving for the largest bucket keeps the scratch memory as small as the present approach allows, since entries is reused from bucket to bucket. The maximum has to be taken before the running sum, because starts[b + 1] is the count of bucket b only until starts[b] is added to it. With an empty storage the largest count is 0, both reserves ask for nothing, and every head becomes null as before.

InitSymbolTable needs care about order. RebuildHash enters whatever symbols the storage holds, so making the first hash before clearing the storage would be wrong: the old symbols might not even fit into it. I keep the storage cleared first, but the hash must not go on pointing at freed symbols if the allocation then fails. Clearing hashTags and hashSymbols beforehand solves that, because FindSymbolInFirstSlot returns false for a table with no tags and LookupSymbol makes a first hash when there are none. A failed initialisation therefore leaves a valid empty table.

One side effect is that a second InitSymbolTable no longer reuses the capacity of a large earlier hash. It gets fresh arrays of the first size and gives the large ones back. A run probably initialises its table once, so the extra allocation should not matter.

Both first-hash calls go through one small helper, MakeFirstHash, which catches std::bad_alloc and stops with the name "table", the word LinkSymbolChains already uses. Naming the symbol being looked up would be misleading, since it is the table that could not be made. I keep the helper out of line, as NewSymbol is, so that LookupSymbol stays short when it finds its name. A try block inside RebuildHash would be shorter, but the hash growth for a new symbol would then presumably stop being reported under that symbol's name.

The existing tests on chains and lookups should hold, because the sort, the links and the creation order of indices are the same. A new test could replace operator new so that a chosen allocation fails, and set a failure exit that throws. It should pin that InitSymbolTable and a first lookup both reach the stop, that names stored before a failed growth are still found, and that chainStarts and chainOrder still agree after a failed relink.

@@ -7,6 +7,11 @@
 // once, when they are wanted, by sorting each bucket's names. So a program
 // whose names all share their first two characters costs no more than any
 // other, and a run without a symbol listing never sorts.
+//
+// Running out of memory is the standard failure stop, and memory is asked for
+// before the change that needs it is begun: should the stop not end the
+// process (SetFailureExit), neither the hash nor the chains are left half
+// changed.
 #include "symbols/symbol.h"
 
 #include <algorithm>
@@ -67,11 +72,15 @@
     table.hashSymbols[i] = symbol;
 }
 
-// Empties the hash and gives it `size` slots, then enters the symbols there
-// are, in creation order (a pass along the storage).
+// Gives the hash `size` empty slots, then enters the symbols there are, in
+// creation order (a pass along the storage). Both arrays are made before
+// either is put in place: when there is no memory for them (std::bad_alloc),
+// the hash stays as it was.
 void RebuildHash(SymbolTable& table, size_t size) {
-    table.hashTags.assign(size, 0);
-    table.hashSymbols.assign(size, nullptr);
+    std::vector<uint8_t> tags(size, 0);
+    std::vector<Symbol*> symbols(size, nullptr);
+    table.hashTags.swap(tags);
+    table.hashSymbols.swap(symbols);
     for (Symbol& symbol : table.storage)
         PlaceInHash(table, &symbol, SymbolHashOf(RawKey(symbol.name)));
 }
@@ -92,8 +101,8 @@
 
 // A fresh symbol at the end of the storage, entered into the hash (twice as
 // large when it would be more than three quarters full); running out of
-// memory is the standard failure stop. Kept out of line, so that a lookup
-// that finds its name stays short.
+// memory is the standard failure stop, before the symbol is in the storage.
+// Kept out of line, so that a lookup that finds its name stays short.
 [[gnu::noinline]] Symbol* NewSymbol(SymbolTable& table, const Name8& name, uint32_t hash) {
     try {
         // The hash holds every symbol there is.
@@ -110,6 +119,16 @@
     }
 }
 
+// The hash of a table that has none yet, at its first size; running out of
+// memory is the standard failure stop here too. Out of line like NewSymbol.
+[[gnu::noinline]] void MakeFirstHash(SymbolTable& table) {
+    try {
+        RebuildHash(table, kFirstHashSize);
+    } catch (const std::bad_alloc&) {
+        StopOnFileFailure(FileAction::StoreSymbol, "table");
+    }
+}
+
 // One name of a bucket being sorted: its order key in two halves (so that
 // the entry takes 12 bytes) and its symbol index.
 struct SortEntry {
@@ -126,7 +145,7 @@
 uint8_t HashClass(uint8_t c) { return kHashClasses[c]; }
 
 Symbol* LookupSymbol(SymbolTable& table, const Name8& name) {
-    if (table.hashTags.empty()) RebuildHash(table, kFirstHashSize);
+    if (table.hashTags.empty()) MakeFirstHash(table);
     uint64_t rawKey = RawKey(name);
     uint32_t hash = SymbolHashOf(rawKey);
     if (Symbol* found = FindInHash(table, rawKey, hash)) return found;
@@ -140,45 +159,54 @@
 }
 
 void LinkSymbolChains(SymbolTable& table) {
+    // Where each bucket starts, and how many names the largest one has.
+    const size_t count = table.storage.size();
+    std::array<uint32_t, kSymbolBuckets + 1> starts{};
+    for (const Symbol& symbol : table.storage) ++starts[BucketOf(symbol.name) + 1];
+    uint32_t largest = 0;
+    for (size_t b = 0; b < kSymbolBuckets; ++b) {
+        largest = std::max(largest, starts[b + 1]);
+        starts[b + 1] += starts[b];
+    }
+    // All the memory the linking takes, asked for while the chains of an
+    // earlier call are still whole; nothing below allocates.
+    std::vector<SortEntry> entries;
     try {
-        // The indices bucket by bucket, each bucket in creation order ...
-        std::array<uint32_t, kSymbolBuckets + 1>& starts = table.chainStarts;
-        starts.fill(0);
-        for (const Symbol& symbol : table.storage) ++starts[BucketOf(symbol.name) + 1];
-        for (size_t b = 0; b < kSymbolBuckets; ++b) starts[b + 1] += starts[b];
-        table.chainOrder.assign(table.storage.size(), kNoSymbol);
-        std::array<uint32_t, kSymbolBuckets> fill;
-        std::copy(starts.begin(), starts.end() - 1, fill.begin());
-        for (const Symbol& symbol : table.storage)
-            table.chainOrder[fill[BucketOf(symbol.name)]++] = symbol.index;
-        // ... then each bucket sorted by name and linked in that order.
-        std::vector<SortEntry> entries;
-        for (size_t b = 0; b < kSymbolBuckets; ++b) {
-            entries.clear();
-            for (uint32_t k = starts[b]; k < starts[b + 1]; ++k) {
-                uint32_t id = table.chainOrder[k];
-                uint64_t key = OrderKey(RawKey(table.storage[id].name));
-                entries.push_back(
-                    {static_cast<uint32_t>(key >> 32), static_cast<uint32_t>(key), id});
-            }
-            std::sort(entries.begin(), entries.end());
-            Symbol* prev = nullptr;
-            Symbol*& head = table.buckets[b / 38][b % 38];
-            head = nullptr;
-            for (size_t k = 0; k < entries.size(); ++k) {
-                Symbol* symbol = &table.storage[entries[k].index];
-                table.chainOrder[starts[b] + k] = entries[k].index;
-                symbol->prev = prev;
-                symbol->next = nullptr;
-                if (prev == nullptr)
-                    head = symbol;
-                else
-                    prev->next = symbol;
-                prev = symbol;
-            }
-        }
+        entries.reserve(largest);
+        table.chainOrder.reserve(count);
     } catch (const std::bad_alloc&) {
         StopOnFileFailure(FileAction::StoreSymbol, "table");
+    }
+    // The indices bucket by bucket, each bucket in creation order ...
+    table.chainStarts = starts;
+    table.chainOrder.resize(count);
+    std::array<uint32_t, kSymbolBuckets> fill;
+    std::copy(starts.begin(), starts.end() - 1, fill.begin());
+    for (const Symbol& symbol : table.storage)
+        table.chainOrder[fill[BucketOf(symbol.name)]++] = symbol.index;
+    // ... then each bucket sorted by name and linked in that order.
+    for (size_t b = 0; b < kSymbolBuckets; ++b) {
+        entries.clear();
+        for (uint32_t k = starts[b]; k < starts[b + 1]; ++k) {
+            uint32_t id = table.chainOrder[k];
+            uint64_t key = OrderKey(RawKey(table.storage[id].name));
+            entries.push_back({static_cast<uint32_t>(key >> 32), static_cast<uint32_t>(key), id});
+        }
+        std::sort(entries.begin(), entries.end());
+        Symbol* prev = nullptr;
+        Symbol*& head = table.buckets[b / 38][b % 38];
+        head = nullptr;
+        for (size_t k = 0; k < entries.size(); ++k) {
+            Symbol* symbol = &table.storage[entries[k].index];
+            table.chainOrder[starts[b] + k] = entries[k].index;
+            symbol->prev = prev;
+            symbol->next = nullptr;
+            if (prev == nullptr)
+                head = symbol;
+            else
+                prev->next = symbol;
+            prev = symbol;
+        }
     }
 }
 
@@ -193,7 +221,11 @@
     table.storage.clear();
     table.chainOrder.clear();
     table.chainStarts.fill(0);
-    RebuildHash(table, kFirstHashSize);
+    // The old hash points to symbols that are gone: without it the table is a
+    // valid empty one, even if there is no memory for the new hash.
+    table.hashTags.clear();
+    table.hashSymbols.clear();
+    MakeFirstHash(table);
     for (const PredefinedName& row : kPredefinedNames) {
         Symbol* symbol = LookupSymbol(table, Name8::From(row.name));
         symbol->kind = row.kind;
